When an array argument is refused for its dtype, the TypeError names only the array's type, so a float64 ndarray gives no hint of what is wrong. Keep that message, but have the error's `__cause__` state the expected and actual dtypes.

The refusal message is built from `type_qualname(obj)`, `messages::kCannotConvert` and the literal `PyArray<T, D>'`. None of these depends on the dtype. A float64 ndarray passed where float32 is needed gives `'ndarray' object cannot be converted to 'PyArray<T, D>'`, which reads as if arrays were not accepted at all. A list gives the same sentence with `list` in it, and there the type name is enough.

The obvious place for the dtypes is the message itself, but callers may compare that text, so I keep it as it is and use exception chaining. The argument conversion raises a TypeError again under the parameter's name and keeps its cause, so the detail should survive that step, whereas a note attached to the first exception probably would not. For the float64 array, `__cause__` becomes a TypeError reading `expected dtype float32, got float64`. For a big-endian float32 array on a little-endian machine it ends in `got >f4`, which shows the byte order. The list still has no cause, because `PyArray_Check` is false for it.

Formatting a dtype runs Python code, which could assign another dtype to the array, so the helper holds its own reference to the array's descriptor while it formats. The explanation is secondary: if it cannot be built, the helper clears that error and returns an empty `Ref`, and the ordinary TypeError goes out without a cause. I still raise through `raise`, so the text is produced as it is today. I then attach the cause inside an `ErrorScope`, which sets the same exception again when the scope ends, and rethrow. `PyException_SetCause` steals its reference, hence `cause.release()`. It also suppresses the display of any implicit context, so I call it only when there is a cause.

A test should pass a float64 array to a float32 parameter and check both the unchanged message and the text of `__cause__`. It should do the same for a uint8 parameter, and check that a list leaves `__cause__` as None. I assume no existing test requires an empty cause for a wrong dtype, which still has to be checked.

@@ -17,6 +17,20 @@
 
 template <class Element>
 constexpr int kTypeNumber = std::is_same_v<Element, float> ? NPY_FLOAT32 : NPY_UINT8;
+
+// Why `array` is refused where elements of `type_number` are needed, as a
+// TypeError instance; empty, with no error set, when it cannot be made.
+Ref dtype_mismatch(PyObject* array, int type_number) {
+  Ref wanted = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_number)));
+  // Held: formatting runs Python code, which could give the array another dtype.
+  Ref have = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(as_array(array))));
+  Ref text, error;
+  if (wanted)
+    text = Ref::steal(PyUnicode_FromFormat("expected dtype %S, got %S", wanted.get(), have.get()));
+  if (text) error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!error) PyErr_Clear();
+  return error;
+}
 
 // The `multiarray` module of the running NumPy, or NULL with an error set.
 PyObject* import_multiarray() {
@@ -120,7 +134,14 @@
     message += type_qualname(obj);
     message += messages::kCannotConvert;
     message += "PyArray<T, D>'";
-    raise(PyExc_TypeError, message);
+    Ref cause = PyArray_Check(obj) ? dtype_mismatch(obj, kTypeNumber<Element>) : Ref();
+    try {
+      raise(PyExc_TypeError, message);
+    } catch (const PyErrorAlreadySet&) {
+      ErrorScope pending;
+      if (cause) PyException_SetCause(pending.exception(), cause.release());
+      throw;
+    }
   }
   // A base-class ndarray runs no Python code when made (no __array_finalize__),
   // so nothing can change `obj` between its check and this copy of its layout.
